The dead-end tests check a publisher that is down and a link that no program opens only as separate situations. A player can meet both at once, and can also start the launcher again after the server has come back; neither case is covered. I want tests showing that, with the server down, a forum link that cannot be opened is still told to the player. After a start that met no server, the next start with the server up should load the news and offer the patch. The existing checks must stay as strict as they are.

The tests already cover the two failures separately. `WithTheServerDownPlayStartsTheInstalledGame` stops the publisher, waits for `Patching.OnServerError` and presses `#msgBtn-ok`. `ALinkNoProgramOpensIsToldToThePlayer` builds a desktop without registered programs, presses `#link-forum` and expects `Launcher.OnLinkOpenError`. What they leave out is how these situations combine, and what happens at the start that follows a failed one.

The first gap matters because a player without a connection to the server is quite likely to reach for the forum link. In the present link test the publisher stays up, and the link is pressed only after `Patching.OnAnswer` has arrived and `#msgBtn-cancel` has been pressed. So that test says nothing about a page that has just shown a server error and uses the same message box again for the link.

The second gap is recovery. The server-down test goes on to play the installed game and ends there, so it never brings the publisher back. If the failed start left something behind that kept the next start from reaching the server, this file would not notice. That is a dead end of the kind the opening comment describes, a road the player cannot leave.

The combined case needs the same desktop and the same link checks as the existing link test. I prefer to move those steps into the fixture instead of copying them, because two copies of the symlink loop and the expected message text would soon drift apart. `RemoveDesktopPrograms` takes the setup, `ExpectForumLinkTold` takes the press with its checks, and `AcceptServerError` takes the wait and the press that three tests now share.

Moving the checks must not weaken them. `ExpectForumLinkTold` keeps the 30-second limit for the event, the comparison of its items with `forumURL`, and both comparisons of the box, title and text. For the existing test the result is therefore the same as today: with the server up, a press on the forum link must yield one item equal to the `rus` locale's `forumURL`, and `#msgText` must equal `linkOpenErrorMsg`, a newline and that link. The combined test demands exactly the same with the publisher stopped.

GoogleTest has a trap here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and pile up misleading failures after long waits. I therefore wrap each call of `AcceptServerError` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ExpectForumLinkTold` is always the last statement of its test, so it needs no wrapper. `RemoveDesktopPrograms` contains no assertions, and a filesystem exception still propagates to the test as before.

Order matters in the combined test. `RemoveDesktopPrograms` changes the environment that the rig gives to launchers, so it has to run before `StartLauncher`, as the setup does today. After the server error is accepted, I also wait until `#newsUnavailable` is shown, with the 60-second limit that the server-down test uses. That test presses a tab only after this text has appeared, so waiting for it keeps the new test from depending on whether the tool bar opens earlier.

For recovery I use the rig's own `StopPublisher` and `StartPublisher`. The rig documents that a restart takes new ports and writes them into the installation's settings. For that reason the first launcher has to be gone before the publisher returns, otherwise a running launcher could still hold the old ports. `EndRun` does this: it asks every process of the run to end and kills any that outlasts the grace period. I could keep the first launcher open and look for a retry on the page, but nothing in these tests shows that the page has one, so a fresh start is the case I can state with confidence.

The probe outlives the first launcher and keeps its events, so the second half of that test must not look at old ones. I take `probe.Count()` after the run has ended and the publisher is up again, and pass it as `from` to both `NextEvent` and `WaitForEvent`. If the first start leaves 5 events, for example, `before` is 5 and the search begins at index 5, which is the first event of the second start. With the default of 0, an event of the first page could satisfy the check and prove nothing about recovery.

The recovered start has to show two things. The first `Launcher.OnFrameLoad` after `before` must carry the single item `news`, and `#newsUnavailable` must not be shown, because the page now has its content. Then `Patching.OnAnswer` must arrive, which is the event that the link test already waits for when the publisher is up. I do not press an answer there, since putting the patch off is already exercised by the link test and would add nothing about recovery.

The server-down test itself changes only in how it gets past the error message. It still waits up to 90 seconds for the event and presses the same button, and its checks of the news area that follow stay where they are. The comment on the link test becomes shorter, because the explanation of the shared data without program entries belongs beside the code that builds it. The opening comment gains the two new situations, so that it still describes what the file covers.

The cost is two more starts of the whole program in one test and one more in the other, with real waits for the failing server. I accept that, since these roads exist only in the running launcher with its page. No product code is involved. I still have to check that both new tests hold on a machine where the rig cannot give the run its own network, though the existing tests probably meet the same condition.

@@ -1,7 +1,8 @@
 // Roads a player could once not leave: the update server is down, yet the installed game starts and
 // the tool bar opens once the news has had its time; with the server up, the publisher's news page
 // on loopback fills the news frame; a link that no program on the machine opens is told to the player.
-// Only the page's own buttons are pressed.
+// The failures also meet: the link's is told with the server down too, and once the server is back the
+// next start has its news and its patch. Only the page's own buttons are pressed.
 
 #include "support/PlayerRig.h"
 
@@ -40,6 +41,37 @@
         std::ofstream(rig->bin() / "RAdizo.mode", std::ios::binary | std::ios::trunc) << "status 0\n";
     }
 
+    // The page says that the server does not answer, and the player presses OK.
+    void AcceptServerError() {
+        ASSERT_TRUE(rig->probe().WaitForEvent("Patching.OnServerError", 90s)) << rig->Logs();
+        ASSERT_TRUE(rig->probe().Press("#msgBtn-ok")) << rig->Logs();
+    }
+
+    // Gives the launchers started from now on the system's shared data without its programs' entries,
+    // so that nothing is registered for web links.
+    void RemoveDesktopPrograms() {
+        namespace fs = std::filesystem;
+        const fs::path share = rig->root() / "share-without-programs";
+        fs::create_directories(share);
+        for (const fs::directory_entry& entry : fs::directory_iterator("/usr/share"))
+            if (entry.path().filename() != "applications")
+                fs::create_directory_symlink(entry.path(), share / entry.path().filename());
+        rig->environment().Set("XDG_DATA_DIRS", share.string());
+    }
+
+    // The player presses the forum link and is told that it did not open, and which link it was.
+    void ExpectForumLinkTold() {
+        PageProbe& probe = rig->probe();
+        const std::size_t before = probe.Count();
+        ASSERT_TRUE(probe.Press("#link-forum")) << rig->Logs();
+        const std::optional<PageEvent> told = probe.NextEvent("Launcher.OnLinkOpenError", 30s, before);
+        ASSERT_TRUE(told) << rig->Logs();
+        const std::string link = PageProbe::LocaleText("rus", "forumURL");
+        EXPECT_EQ(told->items, std::vector<std::string>{link});
+        EXPECT_EQ(probe.Text("#msgTitle"), PageProbe::LocaleText("rus", "linkOpenErrorTitle"));
+        EXPECT_EQ(probe.Text("#msgText"), PageProbe::LocaleText("rus", "linkOpenErrorMsg") + "\n" + link);
+    }
+
     std::unique_ptr<PlayerRig> rig;
 };
 
@@ -47,8 +79,7 @@
     rig->StopPublisher();
     rig->StartLauncher();
     PageProbe& probe = rig->probe();
-    ASSERT_TRUE(probe.WaitForEvent("Patching.OnServerError", 90s)) << rig->Logs();
-    ASSERT_TRUE(probe.Press("#msgBtn-ok")) << rig->Logs();
+    ASSERT_NO_FATAL_FAILURE(AcceptServerError());
 
     // The news page cannot be reached either: after its wait the area says so and the tabs open.
     const std::optional<std::string> news = TextOnceShown(probe, "#newsUnavailable", 60s);
@@ -68,6 +99,22 @@
     EXPECT_TRUE(rig->WaitForNoLauncher(30s)) << rig->Logs();
 }
 
+TEST_F(DeadEndsTest, OnceTheServerIsBackTheNextStartOffersThePatch) {
+    rig->StopPublisher();
+    rig->StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(AcceptServerError());
+    rig->EndRun();
+    rig->StartPublisher();
+    PageProbe& probe = rig->probe();
+    const std::size_t before = probe.Count();
+    rig->StartLauncher();
+    const std::optional<PageEvent> loaded = probe.NextEvent("Launcher.OnFrameLoad", 60s, before);
+    ASSERT_TRUE(loaded) << rig->Logs();
+    EXPECT_EQ(loaded->items, std::vector<std::string>{"news"}) << rig->Logs();
+    EXPECT_FALSE(probe.Text("#newsUnavailable", 5s));
+    EXPECT_TRUE(probe.WaitForEvent("Patching.OnAnswer", 60s, before)) << rig->Logs();
+}
+
 TEST_F(DeadEndsTest, TheDemoServesItsNewsAndTheToolBarOpens) {
     rig->StartLauncher();
     PageProbe& probe = rig->probe();
@@ -84,28 +131,23 @@
     EXPECT_EQ(probe.Text("#prefsScroll h2"), PageProbe::LocaleText("rus", "prefsGameTitle")) << rig->Logs();
 }
 
-// The forum link of the tool bar on a desktop that has no web browser: the system's shared data
-// without its programs' entries, so that nothing is registered for web links.
+// The forum link of the tool bar on a desktop that has no web browser.
 TEST_F(DeadEndsTest, ALinkNoProgramOpensIsToldToThePlayer) {
-    namespace fs = std::filesystem;
-    const fs::path share = rig->root() / "share-without-programs";
-    fs::create_directories(share);
-    for (const fs::directory_entry& entry : fs::directory_iterator("/usr/share"))
-        if (entry.path().filename() != "applications")
-            fs::create_directory_symlink(entry.path(), share / entry.path().filename());
-    rig->environment().Set("XDG_DATA_DIRS", share.string());
+    RemoveDesktopPrograms();
     rig->StartLauncher();
     PageProbe& probe = rig->probe();
     ASSERT_TRUE(probe.WaitForEvent("Patching.OnAnswer", 60s)) << rig->Logs();
     ASSERT_TRUE(probe.Press("#msgBtn-cancel")) << rig->Logs();
-    const std::size_t before = probe.Count();
-    ASSERT_TRUE(probe.Press("#link-forum")) << rig->Logs();
-    const std::optional<PageEvent> told = probe.NextEvent("Launcher.OnLinkOpenError", 30s, before);
-    ASSERT_TRUE(told) << rig->Logs();
-    const std::string link = PageProbe::LocaleText("rus", "forumURL");
-    EXPECT_EQ(told->items, std::vector<std::string>{link});
-    EXPECT_EQ(probe.Text("#msgTitle"), PageProbe::LocaleText("rus", "linkOpenErrorTitle"));
-    EXPECT_EQ(probe.Text("#msgText"), PageProbe::LocaleText("rus", "linkOpenErrorMsg") + "\n" + link);
+    ExpectForumLinkTold();
+}
+
+TEST_F(DeadEndsTest, WithTheServerDownALinkNoProgramOpensIsToldAsWell) {
+    rig->StopPublisher();
+    RemoveDesktopPrograms();
+    rig->StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(AcceptServerError());
+    ASSERT_TRUE(TextOnceShown(rig->probe(), "#newsUnavailable", 60s)) << rig->Logs();
+    ExpectForumLinkTold();
 }
 
 } // namespace
